The function results suite checks many rules from one side only. PPMT and MROUND appear only with inputs they must refuse, ISODD is asked only about an even number text, and NPV has no case where the order of its arguments matters. A function that always refused, or always answered the same, could pass such rows. Please add the counterpart cases for number text, rounding, NPV (also over two filled sheets), TEXT signs, criteria, logical aggregates, loan periods, TIME and DAYS360, array constants and wildcards. Existing expectations must stay as they are.

The tables pair a formula with an expected text, and they are good at naming the awkward input. What they often lack is the ordinary or opposite input beside it. In the loan table, PPMT stands only with periods 0 and 0.5, both expecting #NUM!, and MROUND only with opposite signs, also expecting #NUM!. Those rows prove that the functions refuse, but they do not prove that the functions ever compute.

MROUND shows the effect with values. Suppose it returned #NUM! for any negative argument and also for a positive one. Today MROUND(10,-3) and MROUND(-10,3) still match, so the suite passes. With the new rows, MROUND(10,3) must be 9 and MROUND(-10,-3) must be -9, and both fail at once. The inputs 11 and -11 give 12 and -12, so a version that merely truncates toward zero fails too.

For the loan functions I want amounts that can be derived by hand. The payment on 1000 over 10 periods at 10 % is -162.7453948825. The first period's interest is the existing -100, so its principal part is -62.7453948825. In the last period the parts are -14.7950358984 and -147.9503589841. I also add the two parts for period 4, because their sum has to equal the payment whatever the split is.

The same weakness exists in the number text table. ISODD(B1) expects FALSE, which a function that cannot read the text at all might also return. B6 holds the text 5, so ISODD(B6) has to be TRUE, and GAMMA, COMBIN and the others get a second input with a different answer. B5+B6 gives 10 while SUM(B5,B6) gives 5, which puts conversion and skipping next to each other over the same two cells.

For rounding, the rows with 0.3 and 0.1 check that a quotient just below a whole number is forgiven. The quotient 0.7/0.1 also comes out just under 7 in binary, so a plain floor would give 0.6 instead of 0.7, and the comparison tolerance is far too small to hide that. Exact multiples such as 6 and 3 must not move in either direction. I leave out 0.1+0.2 as an input to CEILING, because its quotient lies just above 3 and nothing in these rows settles that case.

The third argument of CEILING.MATH and FLOOR.MATH appears only with -2.5, where it reverses the direction. By the usual spreadsheet definition it concerns negative numbers only, so 2.5 should round to 4 and to 2 with or without it. I expect the program to follow that definition, but this is the point in the rounding group I would check first when running the suite.

NPV is sensitive to position, yet the rows around D10,E:E always meet the 100 before the 200. Reversing the arguments gives 200/1.1 + 100/1.21 = 264.4628, against 256.1983 in the present order. A version that sorted its areas by position on the sheet would pass now and fail then. Column B adds the numbers 1 and 5 with two texts before them and a blank between them, so any of these that used up a period would change 5.0413.

The case with Sheet1:Sheet2!E10 expects the result of row 10 alone, so it shows that an empty cell on the second sheet takes no period. It cannot show that a filled one does. I give that its own test, because a value placed on the second sheet would change the existing expectation. NameSheets returns the sheets it adds, which lets me put 300 into E10 of the second one. The third period then adds 300/1.331, and the total is 481.5928.

In the TEXT table, -0.04 with one decimal loses its minus and -0.4 keeps it. A version that dropped the sign of anything smaller than 0.1 would satisfy both. The value -0.06 separates the two ideas, because it rounds to -0.1 and must keep its sign. The value -1.04 covers the other confusion, where the decimals round to zero but the number does not.

The criteria rows say that equality matches both the number and the text 5, while a comparison sees only the number. I add the boundary with \">=5\" and \">5\", and criteria taken from B5 and B6 instead of literals. SUMIF needs special care: returning 5 for the range itself does not show that the text cell matched. With B2:B3 as the range to add, only B6 has a numeric partner, so the result 1 appears only if the text matched.

The logical rows check AND over nothing but text and OR with text and an error, but not the crossed pairs. I add OR(B1:B2) and AND(B1:B2,NA()), and I also require AND to be TRUE over B1:B3, where only the 1 counts. I deliberately do not add OR(TRUE,NA()), since these rows do not tell whether an error outranks a decisive TRUE.

TIME(0,0,-1) expects #NUM! for a total below zero, so the boundary itself is worth pinning down. TIME(1,-60,0) comes to exactly zero and must be 0, while TIME(1,-61,0) is one minute below and must fail. TIME(49,0,0) drops two whole days where the existing row drops one. DAYS360 has only negative results here, so I add the forward count of 60, and the 31st at both ends in both directions.

The array rows combine a column of conditions with rows of values, and I add the transposed shape. IF({TRUE,FALSE},{1;2},{7;8}) has to give {1,7;2,8}, which checks broadcasting along the other axis. The remaining additions swap orientation or index in IF, IFERROR and CHOOSE. I expect the transposed case to pass, because the present one already broadcasts, but it still has to be confirmed in a run.

The wildcard table tests the question mark only where a tilde escapes it. I add it unescaped, where it stands for exactly one character, and escaped where no text contains one, so that nothing is found. SUMIF gets further patterns, 6 for all three texts and 5 for a~b. That makes the remark about \"the SUMIF case\" ambiguous, so I word it as the last case and keep that row at the end. The change touches only test code, and I would keep every present row and its expected value.

@@ -60,7 +60,26 @@
         {"ISODD(B1)", "FALSE"},
         {"POWER(2,B1)", "256"},
         {"NORM.S.DIST(B1-8,TRUE)", "0.5"},
+        // B6 holds the text 5. It is odd, so ISODD has to answer TRUE for it, and an operator
+        // converts it just as the functions do.
+        {"EXP(B6)", "148.4131591025766"},
+        {"LN(B6)", "1.6094379124341003"},
+        {"FLOOR(B6,3)", "3"},
+        {"CEILING(B6,3)", "6"},
+        {"GAMMA(B6)", "24"},
+        {"COMBIN(B6,2)", "10"},
+        {"ISODD(B6)", "TRUE"},
+        {"POWER(B6,2)", "25"},
+        {"B5+B6", "10"},
         {"EXP(B2)", "#VALUE!"},   // text that reads as no number stays an error
+        {"LN(B2)", "#VALUE!"},
+        {"INT(B2)", "#VALUE!"},
+        {"POWER(2,B2)", "#VALUE!"},
+        {"B2+1", "#VALUE!"},
+        // The same two cells that the operator adds up to 10.
+        {"SUM(B5:B6)", "5"},
+        {"SUM(B5,B6)", "5"},
+        {"COUNT(B5:B6)", "1"},
         {"SUM(B1:B3)", "1"},      // areas of aggregates keep ignoring text
         {"SUM(B1,B3)", "1"},
         {"COUNT(B1:B3)", "1"},
@@ -88,6 +107,19 @@
         {"FLOOR(1E300,3)", "1E300"},
         {"CEILING(0.3,0.1)", "0.3"},
         {"FLOOR(0.3,0.1)", "0.3"},
+        // 0.7/0.1 comes out just under 7 in binary, so a plain floor would give 0.6.
+        {"CEILING(0.7,0.1)", "0.7"},
+        {"FLOOR(0.7,0.1)", "0.7"},
+        // An exact multiple stays where it is, whatever the direction.
+        {"CEILING(6,3)", "6"},
+        {"FLOOR(6,3)", "6"},
+        {"CEILING(-6,3)", "-6"},
+        {"FLOOR(-6,-3)", "-6"},
+        // The third argument concerns negative numbers; a positive one rounds the same without it.
+        {"CEILING.MATH(2.5,2)", "4"},
+        {"CEILING.MATH(2.5,2,1)", "4"},
+        {"FLOOR.MATH(2.5,2)", "2"},
+        {"FLOOR.MATH(2.5,2,1)", "2"},
         {"CEILING.MATH(-2.5,2)", "-2"},
         {"CEILING.MATH(-2.5,2,1)", "-4"},
         {"FLOOR.MATH(-2.5,2)", "-4"},
@@ -112,6 +144,18 @@
         {"NPV(0.1,D:D)", "90.909090909090907"},
         {"NPV(0.1,$10:$10)", "256.19834710743805"},
         {"NPV(0.1,D10,E:E)", "256.19834710743805"},
+        {"NPV(0.1,D:E)", "256.19834710743805"},
+        // The order of the arguments decides the period, not the place on the sheet: with the 200
+        // first the sum is 200/1.1 + 100/1.21.
+        {"NPV(0.1,E:E)", "181.81818181818181"},
+        {"NPV(0.1,E10,D10)", "264.46280991735537"},
+        {"NPV(0.1,E:E,D:D)", "264.46280991735537"},
+        // Column B has the numbers 1 and 5 with texts and a blank around them, none of which may
+        // take a period: 1/1.1 + 5/1.21.
+        {"NPV(0.1,B3,B5)", "5.0413223140495866"},
+        {"NPV(0.1,B:B)", "5.0413223140495866"},
+        {"SUM(D:E)", "300"},
+        {"SUM(C:C,1:1)", "200"},   // C1 lies in both areas
         {"SUM(10:10)", "300"},
     };
     Check(cases);
@@ -131,6 +175,23 @@
     Check(cases);
 }
 
+TEST_F(FunctionResultsTest, RepeatedAreaParametersCountOnFromSheetToSheet)
+{
+    // Here E10 is filled on both sheets, with 200 on the first and 300 on the second. The first
+    // sheet is read first, so after D10 the 300 falls into the third period and adds 300/1.331 =
+    // 225.394. Named first in the arguments, the second sheet takes the first period instead.
+    const std::vector<TgmSpreadSheetTableView*> added = NameSheets({"Sheet2"});
+    added.front()->CreateCell(9, 4)->SetAsFloat(300);
+    static const TTestFunctionCase cases[] = {
+        {"NPV(0.1,Sheet1!D10,Sheet1:Sheet2!E10)", "481.59278737791135"},
+        {"NPV(0.1,Sheet1:Sheet2!E10)", "429.75206611570247"},
+        {"NPV(0.1,Sheet2!$E:$E)", "272.72727272727269"},
+        {"NPV(0.1,Sheet2!10:10,Sheet1!D10)", "355.3719008264463"},
+        {"SUM(Sheet1:Sheet2!E10)", "500"},
+    };
+    Check(cases);
+}
+
 TEST_F(FunctionResultsTest, TextKeepsSignsDigitsAndDates)
 {
     // The sign depends on the rounded number: -0.04 with one decimal becomes zero and loses its
@@ -140,6 +201,15 @@
         {"TEXT(-0.0001,\"0\")", "\"0\""},
         {"TEXT(-0.4,\"0.0\")", "\"-0.4\""},
         {"TEXT(-0.04,\"0.0\")", "\"0.0\""},
+        // Just past the half the rounded number is no longer zero, and the minus has to stay. It
+        // also stays where only the decimals round to zero.
+        {"TEXT(-0.06,\"0.0\")", "\"-0.1\""},
+        {"TEXT(0.06,\"0.0\")", "\"0.1\""},
+        {"TEXT(-1.04,\"0.0\")", "\"-1.0\""},
+        {"TEXT(-0.4,\"0\")", "\"0\""},
+        {"TEXT(-0.6,\"0\")", "\"-1\""},
+        {"TEXT(-0.004,\"0.00\")", "\"0.00\""},
+        {"TEXT(-0.006,\"0.00\")", "\"-0.01\""},
         {"TEXT(0,\"0\")", "\"0\""},
         {"TEXT(12345678901,\"General\")", "\"12345678901\""},
         {"TEXT(45292,\"yyyy-mm-dd\")", "\"2024-01-01\""},
@@ -183,6 +253,19 @@
         {"COUNTIF(B5:B6,5)", "2"},
         {"COUNTIF(B5:B6,\"5\")", "2"},
         {"COUNTIF(B5:B6,\">4\")", "1"},   // comparisons stay with numbers
+        {"COUNTIF(B5:B6,\">=5\")", "1"},
+        {"COUNTIF(B5:B6,\"<6\")", "1"},
+        {"COUNTIF(B5:B6,\">5\")", "0"},
+        {"COUNTIF(B5:B6,4)", "0"},
+        // The criterion may come from a cell, be it the number 5 or the text 5.
+        {"COUNTIF(B5:B6,B5)", "2"},
+        {"COUNTIF(B5:B6,B6)", "2"},
+        {"COUNTIFS(B5:B6,5,B5:B6,\">4\")", "1"},
+        {"SUMIF(B5:B6,\">4\")", "5"},
+        {"SUMIF(B1:B6,8)", "0"},   // only the text 8 matches
+        // B5 is paired with the text in B2 and B6 with the 1 in B3, so the 1 is added only if the
+        // text 5 has matched.
+        {"SUMIF(B5:B6,5,B2:B3)", "1"},
         {"COUNTIFS(B5:B6,5)", "2"},
         {"SUMIF(B5:B6,5)", "5"},
         {"COUNTIF(B1:B6,8)", "1"},
@@ -201,6 +284,16 @@
         {"OR(FALSE,NA())", "#N/A"},
         {"AND(TRUE,NA())", "#N/A"},
         {"OR(B1:B2,NA())", "#N/A"},
+        // The same rules with the two functions exchanged.
+        {"AND(B1:B2,NA())", "#N/A"},
+        {"OR(B1:B2)", "#VALUE!"},
+        // Skipped text must not count as FALSE for AND: the numbers left over are all true.
+        {"AND(B1:B3)", "TRUE"},
+        {"AND(B1:B3,TRUE)", "TRUE"},
+        {"AND(B5:B6)", "TRUE"},
+        {"AND(B3,B5)", "TRUE"},
+        {"OR(B1:B3,FALSE)", "TRUE"},
+        {"OR(FALSE,FALSE)", "FALSE"},
         {"OR(\"abc\",TRUE)", "TRUE"},
     };
     Check(cases);
@@ -216,6 +309,18 @@
         {"PPMT(0.1,0,10,1000)", "#NUM!"},
         {"PPMT(0.1,0.5,10,1000)", "#NUM!"},
         {"IPMT(0.1,1,10,1000)", "-100"},
+        // Interest and principal of a period make up the constant payment. The interest share is
+        // largest in the first period and smallest in the last.
+        {"PMT(0.1,10,1000)", "-162.7453948825"},
+        {"PPMT(0.1,1,10,1000)", "-62.7453948825"},
+        {"IPMT(0.1,10,10,1000)", "-14.7950358984"},
+        {"PPMT(0.1,10,10,1000)", "-147.9503589841"},
+        {"IPMT(0.1,4,10,1000)+PPMT(0.1,4,10,1000)", "-162.7453948825"},
+        // With equal signs MROUND goes to the nearest multiple, down from 10 and up from 11.
+        {"MROUND(10,3)", "9"},
+        {"MROUND(11,3)", "12"},
+        {"MROUND(-10,-3)", "-9"},
+        {"MROUND(-11,-3)", "-12"},
         {"PMT(0.1,0,1000)", "#NUM!"},
         {"MROUND(10,-3)", "#NUM!"},
         {"MROUND(-10,3)", "#NUM!"},
@@ -235,6 +340,17 @@
         {"TIME(0,90,0)", "0.0625"},
         {"TIME(1,-30,0)", "0.020833333333333332"},
         {"TIME(0,0,-1)", "#NUM!"},
+        // A total of exactly zero is still a time; one minute less is none.
+        {"TIME(1,-60,0)", "0"},
+        {"TIME(0,1,-60)", "0"},
+        {"TIME(1,-61,0)", "#NUM!"},
+        {"TIME(0,0,90)", "0.0010416666666666667"},
+        {"TIME(49,0,0)", "0.041666666666666664"},   // two whole days drop out
+        // Forward the count is positive, and from a 31st to a 31st it is whole months.
+        {"DAYS360(DATE(2024,1,1),DATE(2024,1,1))", "0"},
+        {"DAYS360(DATE(2024,1,1),DATE(2024,3,1))", "60"},
+        {"DAYS360(DATE(2024,1,31),DATE(2024,3,31))", "60"},
+        {"DAYS360(DATE(2024,3,31),DATE(2024,1,31))", "-60"},
         {"DAYS360(DATE(2024,3,1),DATE(2024,1,1))", "-60"},
         {"DAYS360(DATE(2024,3,31),DATE(2024,1,1))", "-89"},
         {"SECOND(0.999999999)", "0"},      // within half a millisecond of midnight
@@ -255,6 +371,18 @@
         {"IF({TRUE;FALSE;TRUE},{1,2},{7,8})", "{1,2;7,8;1,2}"},
         {"IF({TRUE,FALSE},10,20)", "{10,20}"},
         {"IFERROR({1;2}/{1;0},9)", "{1;9}"},
+        // The first case turned on its side: a row of conditions meets columns of values, and each
+        // condition picks a column.
+        {"IF({TRUE,FALSE},{1;2},{7;8})", "{1,7;2,8}"},
+        {"IF({FALSE;TRUE},{1,2},{7,8})", "{7,8;1,2}"},
+        {"IF({TRUE;FALSE},10,20)", "{10;20}"},
+        {"IF({TRUE,FALSE},\"x\",\"y\")", "{\"x\",\"y\"}"},
+        {"IFERROR({1,2}/{0,1},9)", "{9,2}"},
+        {"IFERROR({1;2}/{1;2},9)", "{1;1}"},   // no error, nothing replaced
+        // The order of the indexes decides the order of the results.
+        {"CHOOSE({2,1},10,20)", "{20,10}"},
+        {"CHOOSE({1;2},10,20)", "{10;20}"},
+        {"CHOOSE(1,{1,2},{3,4})", "{1,2}"},
         {"CHOOSE({1,2},10,20)", "{10,20}"},
         {"CHOOSE(2,{1,2},{3,4})", "{3,4}"},
     };
@@ -281,7 +409,7 @@
 {
     // A tilde makes the next *, ? or ~ literal. \"a~**\" is therefore a, a real star, then
     // anything, and finds a* in B7, while \"a~~*\" wants a real tilde and finds a~b in third
-    // place. Unescaped, \"a*\" matches all three texts. In the SUMIF case only B7 matches, the
+    // place. Unescaped, \"a*\" matches all three texts. In the last case only B7 matches, the
     // first of its range, so the first cell of B3:B5 is added, which is 1.
     static const TTestFunctionCase cases[] = {
         {"SEARCH(\"~~\",\"a~b\")", "2"},
@@ -294,6 +422,20 @@
         {"COUNTIF(B7:B9,\"a~*\")", "1"},
         {"COUNTIF(B7:B9,\"a~~b\")", "1"},
         {"COUNTIF(B7:B9,\"a*\")", "3"},
+        {"COUNTIF(B7:B9,B7)", "3"},   // the star read from B7 is a wildcard too
+        // A question mark stands for exactly one character: \"a?\" finds a* and ab, \"a?b\" only
+        // a~b. Escaped it is a real question mark, which none of the texts has.
+        {"COUNTIF(B7:B9,\"a?\")", "2"},
+        {"COUNTIF(B7:B9,\"a?b\")", "1"},
+        {"COUNTIF(B7:B9,\"a~?\")", "0"},
+        {"MATCH(\"a?b\",B7:B9,0)", "3"},
+        {"MATCH(\"a~?\",B7:B9,0)", "#N/A"},
+        {"SEARCH(\"a?b\",\"xa~b\")", "2"},
+        {"SEARCH(\"~?\",\"ab\")", "#VALUE!"},
+        {"SEARCH(\"~*\",\"ab\")", "#VALUE!"},
+        // B3:B5 holds 1, nothing and 5: all three rows add up to 6, the row of a~b alone gives 5.
+        {"SUMIF(B7:B9,\"a*\",B3:B5)", "6"},
+        {"SUMIF(B7:B9,\"a~~b\",B3:B5)", "5"},
         {"SUMIF(B7:B9,\"a~*\",B3:B5)", "1"},
     };
     Check(cases);
